Granting a server user access covers the data file's tables but not its sequences, so an analyst may still be refused when a new record needs its next number. Granting access should also cover the data file's own sequences, and revoking should withdraw that right too.

ConcederAcesso builds one statement per name in tabelas, either `grant all on %1 to user %2` or the matching revoke. In Firebird 3 and later, a sequence is an object with a privilege of its own, USAGE, and rights on a table do not imply it. A user who holds every table right can therefore read and update rows, yet still be refused when an insert draws a number from a sequence. Whether a given data file keeps such sequences depends on its schema, but if it has none the extra work is an empty result.

I turn each table into the text of its right, `all on` plus the name, and add `usage on sequence` plus the name for each sequence found in rdb$generators. The existing loop then runs over these rights and only chooses between grant and revoke. A second loop with its own pair of statements would also work, but it would repeat the error handling and could drift from the first. Reading the catalogue is better than a fixed list of names, because it follows whatever the data file contains. The comment about where names come from has to mention sequences as well.

Take a file with the table CLIENTE and the sequence GEN_CLIENTE, and the user ANA. Today the function runs only `grant all on CLIENTE to user ANA`. With the change it runs that same statement and then `grant usage on sequence GEN_CLIENTE to user ANA`. With revogar set, the second statement becomes `revoke usage on sequence GEN_CLIENTE from user ANA`.

Sequences with a nonzero system flag are left out, since they belong to the engine. A failure on a sequence raises DatabaseError inside the same transaction as the table grants, so the call fails as a whole. Users who were granted access earlier need a new grant to gain the sequences. Revoking from such a user should at most produce an engine warning, which still has to be checked, as does that the servers in use are Firebird 3 or later. A test should grant to a second user, draw a sequence value as that user, then revoke and expect a refusal.

@@ -37,7 +37,7 @@
 void ConcederAcesso(TZNConnection &connection, const QString &usuario, bool revogar)
 {
     // Names cannot be bound as parameters: the user's is checked to be a plain name, and the
-    // tables' come from the data file's own catalogue.
+    // tables' and sequences' come from the data file's own catalogue.
     const QString nome = NomeUsuarioServidor(usuario);
     if (nome.isEmpty())
         throw Error(QStringLiteral("Nome de usuário inválido: \"") + usuario +
@@ -53,11 +53,24 @@
         while (query.next())
             tabelas << query.value(0).toString();
     }
+    QStringList direitos;
+    for (const QString &tabela : std::as_const(tabelas))
+        direitos << QStringLiteral("all on ") + tabela;
+    {
+        // The rights on a table do not cover the sequences that number its records.
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("select trim(rdb$generator_name) from rdb$generators "
+                                       "where coalesce(rdb$system_flag, 0) = 0 order by 1")))
+            throw DatabaseError(query.lastError().databaseText());
+        while (query.next())
+            direitos << QStringLiteral("usage on sequence ") + query.value(0).toString();
+    }
     TZNTransaction transaction(connection);
-    for (const QString &tabela : std::as_const(tabelas)) {
+    for (const QString &direito : std::as_const(direitos)) {
         QSqlQuery grant(db);
-        const QString sql = revogar ? QStringLiteral("revoke all on %1 from user %2").arg(tabela, nome)
-                                    : QStringLiteral("grant all on %1 to user %2").arg(tabela, nome);
+        const QString sql = revogar ? QStringLiteral("revoke %1 from user %2").arg(direito, nome)
+                                    : QStringLiteral("grant %1 to user %2").arg(direito, nome);
         if (!grant.exec(sql))
             throw DatabaseError(grant.lastError().databaseText());
     }
